Adding a game controller fills its slot in the pad table piece by piece, and a refused device is undone differently depending on where it fails. A device that rejects the joystick data format leaves its names behind, while one whose event cannot be set leaves an XInputIndex of 0, which reads as an XInput pad. An accepted pad can also inherit old values from its slot. A slot should hold either a fully set-up pad or nothing, with XInputIndex at -1. The six axes should also be described once, not separately for range and dead zone. Log texts and their order must stay.

EnumJoypadDeviceCallback works directly in the slot after the last counted pad, and at the start it resets one field of that slot, XInputIndex. Everything else is assigned as the set-up proceeds, so what the slot contains at any moment depends on how far the current device has come and on what was there before. PadCount protects code that stays within the counted pads, but the record itself is not in a well-defined state after a failure.

The failure paths show this most clearly. The path for a duplicate XInput pad and the path for a rejected data format each call device->Release() and return. By the time SetDataFormat is tried, pad.ProductName has already been filled, because the log line just before prints it from the pad. A device that turns out not to be a joystick therefore leaves its name in a slot that belongs to nobody.

The event path is more thorough: it releases the effects, the device and the event, and then assigns JoypadRecord{} to the slot. That assignment sets XInputIndex to 0, though. The field is documented as -1 unless the pad is an XInput pad, so a value of 0 describes an XInput pad with index 0. The three paths thus leave three different kinds of leftovers, and the most careful one leaves a misleading value.

The success path has a related gap. The effect loop sets Playing, Power, AppliedPlaying and AppliedPower, but a JoypadEffectSlot also has Duration, Elapsed and Stamp, and the record has XInputState and HasZAndR. The callback lines I am working on do not give those fields a value. If the slot held a pad earlier and the table was not cleared in between, the new pad probably starts with the old numbers. Whether that happens in practice depends on how the pads are set up again, which I would still check, but the callback should not rely on it.

The remedy is a single definition of an empty slot. A small helper, emptyPadSlot, assigns JoypadRecord{} and then sets XInputIndex to -1. The callback runs it before it creates the device, so every pad starts from the same record. If CreateDevice then fails, the slot is already empty and the early return needs no clean-up of its own.

A second helper, discardPad, takes back a pad whose device is open. It releases the effects, the device and the event in the order that the event path uses today, and then empties the slot. To make that possible, the slot has to own things as soon as they exist. I therefore store pad.Device right after creation instead of just before the effects, and I put the new event into pad.Event before the device is asked to accept it.

Calling ReleaseJoypadEffects on the two earlier paths means calling it with both effect pointers null. The event path can already do that today, because NoForceFeedback skips CreateJoypadEffects and leaves the pointers cleared. The same holds for CloseInputEvent, which already receives a null event when CreateEventW fails. So discardPad asks nothing of either function that the present code does not ask already.

I considered building the pad in a local JoypadRecord and copying it into the table at the end. That would leave the slot untouched on failure, but CreateJoypadEffects would then receive a reference to a temporary object, and I would have to be sure that it does not keep the address. It would also do nothing about leftovers in the slot after a failure, unless I cleared the slot as well. Working in place keeps the address the function gets today and needs no such assumption.

The axis set-up is the other half of the callback that needs rewriting. X and Y each get an explicit call for the range and another for the dead zone, and the remaining four offsets are written out in two identical loop lists. Whoever changes the set of axes has to change it in both passes, and nothing would reveal a range without a matching dead zone. A table, kPadAxes, with one row per axis removes that risk. Each row holds the offset and two texts, and a null text keeps the failure silent, which is what setRange and setDeadZone already promise.

I keep two separate loops over the table rather than setting both properties of an axis in one pass. Today all six ranges are set before the first dead zone, so a device that refuses everything logs the X range, the Y range, the X dead zone and the Y dead zone, in that order. A single loop would put the X dead zone message before the Y range message. With two loops the property calls and the messages keep their present order, and Z and the rotation axes still log nothing.

Take a device in the first slot that is opened successfully but fails SetDataFormat. Under the present lines PadCount stays 0, the device is released, and Pad[0] still carries the product name. Under the new lines PadCount also stays 0 and the same message is logged after the release, but Pad[0] has empty names, a null Device and an XInputIndex of -1. A device whose SetEventNotification returns a value other than DI_OK or DI_POLLEDDEVICE leaves XInputIndex 0 today and -1 afterwards.

Some assignments become unnecessary once the slot starts empty. The loop that nulls the Effect pointers repeats what emptyPadSlot has done, and so does the assignment of an empty DIJOYSTATE after Acquire, so both can go. The comment about null effect pointers still matters, because slotUsable relies on that null, so I reword it to say where the null now comes from. LastPollTime keeps its explicit -1, since an emptied record would give 0.

For callers, the outcome for a healthy controller is the same: the device gets the same property values, the same event type and the same Acquire. Reading goes through pads whose Device is set, and discardPad leaves Device null, so a refused slot gives the reader nothing to poll. The table-full check still comes before any slot is touched, so a full table stays exactly as it is.

Tests should use a fake device that fails at a chosen step: a duplicate XInput name, the data format, and the event. After each failure they should check that PadCount is unchanged, that the device was released once, that the names are empty and that XInputIndex is -1. Another case should put arbitrary values into Duration, Elapsed, Stamp and HasZAndR of a free slot, add a good device and expect zeros there. A last one should refuse every property and compare the logged messages with the present order.

@@ -30,6 +30,41 @@
   return false;
 }
 
+// Brings a slot to the one state that stands for no pad: all zero, and no XInput index.
+void emptyPadSlot(JoypadRecord& pad) {
+  pad = JoypadRecord{};
+  pad.XInputIndex = -1;
+}
+
+// Takes back a pad whose device is open, however far its set-up came, and empties the slot.
+// Effects and an event that were not made yet are null, which both calls accept.
+void discardPad(JoypadRecord& pad) {
+  ReleaseJoypadEffects(pad);
+  pad.Device->Release();
+  CloseInputEvent(pad.Event);
+  emptyPadSlot(pad);
+}
+
+// One axis of a pad, with the texts logged when its range or its dead zone cannot be set. A null
+// text keeps that failure out of the log.
+struct PadAxis {
+  plat::win::DWORD Offset;
+  const char16_t* RangeFailure;
+  const char16_t* DeadZoneFailure;
+};
+
+// Every axis that is set up, in the order the device is given them.
+constexpr PadAxis kPadAxes[] = {
+    {di::DIJOFS_X, u"ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n",
+     u"ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n"},
+    {di::DIJOFS_Y, u"ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n",
+     u"ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n"},
+    {di::DIJOFS_Z, nullptr, nullptr},
+    {di::DIJOFS_RX, nullptr, nullptr},
+    {di::DIJOFS_RY, nullptr, nullptr},
+    {di::DIJOFS_RZ, nullptr, nullptr},
+};
+
 // Makes one axis, chosen by its data-format offset, report -1000..1000. A failure is logged only
 // when a message is given.
 void setRange(di::IDirectInputDevice8W* device, plat::win::DWORD offset, const char16_t* failure) {
@@ -49,21 +84,24 @@
   InputStatus& s = Input.Status;
   // With the table full, enumeration stops without touching a slot.
   if (s.PadCount >= kMaxJoypads) return di::DIENUM_STOP;
-  // The slot past the last counted pad is filled in place. Every failure path below returns
-  // without raising PadCount, so the next device overwrites the slot.
+  // The slot past the last counted pad is emptied first, so that the new pad takes over nothing
+  // from an earlier one, and is then filled in place. Every failure path below leaves it empty and
+  // returns without raising PadCount, so the next device gets the same slot.
   JoypadRecord& pad = s.Pad[s.PadCount];
-  pad.XInputIndex = -1;
+  emptyPadSlot(pad);
   di::IDirectInputDevice8W* device = nullptr;
   if (s.DirectInput->CreateDevice(instance->guidInstance, &device, nullptr) < 0 || !device) {
     LogAddTextUtf16(u"入力装置の取得に失敗しました\n");
     return di::DIENUM_CONTINUE;
   }
+  // From here on the slot owns the device, and a failure gives it back through discardPad.
+  pad.Device = device;
   di::DIDEVICEINSTANCEW info{};
   info.dwSize = sizeof(info);
   device->GetDeviceInfo(&info);
   // A pad served through XInput shows up here too; it is not added twice.
   if (containsText(info.tszInstanceName, u"XBOX 360 For Windows") && anyXInputPad()) {
-    device->Release();
+    discardPad(pad);
     return di::DIENUM_CONTINUE;
   }
   LogAddTextUtf16(u"入力装置を見つけました\n");
@@ -75,31 +113,23 @@
   LogFormatUtf16(u"Device Product Name  : %s", pad.ProductName);
   LogIndentDecrease();
 
-  // A device that rejects the joystick data format is released and skipped.
+  // A device that rejects the joystick data format is discarded, its names with it, and skipped.
   if (device->SetDataFormat(&di::c_dfDIJoystick) < 0) {
-    device->Release();
+    discardPad(pad);
     LogAddTextUtf16(u"ジョイパッドデバイスではありませんでした、又は設定に失敗しました\n");
     return di::DIENUM_CONTINUE;
   }
   // Foreground, exclusive access; a refusal is only logged and the pad is still added.
   if (device->SetCooperativeLevel(GetMainWindowHandle(), di::DISCL_FOREGROUND | di::DISCL_EXCLUSIVE) < 0)
     LogAddTextUtf16(u"ジョイパッドデバイスの協調レベルの設定に失敗しました\n");
-  setRange(device, di::DIJOFS_X, u"ジョイパッドデバイスのＸ軸関係の設定に失敗しました\n");
-  setRange(device, di::DIJOFS_Y, u"ジョイパッドデバイスのＹ軸関係の設定に失敗しました\n");
-  // The Z and rotation axes are set too, but their failures are not logged.
-  for (plat::win::DWORD offset : {di::DIJOFS_Z, di::DIJOFS_RX, di::DIJOFS_RY, di::DIJOFS_RZ})
-    setRange(device, offset, nullptr);
+  // All ranges are set before the first dead zone, which also fixes the order of the messages.
+  for (const PadAxis& axis : kPadAxes) setRange(device, axis.Offset, axis.RangeFailure);
   // The pad keeps its own DeadZone value apart from the device property set below.
   pad.DeadZone = kJoypadDeadZone;
-  setDeadZone(device, di::DIJOFS_X, u"ジョイパッドデバイスのＸ軸の無効ゾーンの設定に失敗しました\n");
-  setDeadZone(device, di::DIJOFS_Y, u"ジョイパッドデバイスのＹ軸の無効ゾーンの設定に失敗しました\n");
-  for (plat::win::DWORD offset : {di::DIJOFS_Z, di::DIJOFS_RX, di::DIJOFS_RY, di::DIJOFS_RZ})
-    setDeadZone(device, offset, nullptr);
+  for (const PadAxis& axis : kPadAxes) setDeadZone(device, axis.Offset, axis.DeadZoneFailure);
 
-  pad.Device = device;
-  // The pointers are cleared first, so a slot that CreateJoypadEffects does not fill stays null;
-  // that null is how slotUsable tells an effect-less slot.
-  for (JoypadEffectSlot& e : pad.Effect) e.Effect = nullptr;
+  // The pointers are null since the slot was emptied, so one that CreateJoypadEffects does not
+  // fill stays null; that null is how slotUsable tells an effect-less slot.
   if (!Input.Settings.NoForceFeedback) CreateJoypadEffects(pad);
   // Every slot starts stopped, at full power, with nothing applied, whether or not effects were
   // made.
@@ -110,22 +140,18 @@
     e.AppliedPower = 0;
   }
 
-  // A manual-reset event, as for the keyboard. On failure the effects, device and event are
-  // undone, the record is cleared, and enumeration moves to the next device.
-  void* event = plat::win::CreateEventW(nullptr, 1, 0, nullptr);
-  const plat::win::HRESULT hr = event ? device->SetEventNotification(static_cast<plat::win::HANDLE>(event)) : -1;
+  // A manual-reset event, as for the keyboard. The pad holds it before the device is asked to
+  // take it, so on failure discardPad undoes the effects, device and event together, and
+  // enumeration moves to the next device.
+  pad.Event = plat::win::CreateEventW(nullptr, 1, 0, nullptr);
+  const plat::win::HRESULT hr = pad.Event ? device->SetEventNotification(pad.Event) : -1;
   if (hr != di::DI_OK && hr != di::DI_POLLEDDEVICE) {
     LogAddTextUtf16(u"ジョイパッドイベントのセットアップが失敗しました\n");
-    ReleaseJoypadEffects(pad);
-    device->Release();
-    CloseInputEvent(event);
-    pad = JoypadRecord{};
+    discardPad(pad);
     return di::DIENUM_CONTINUE;
   }
   // The Acquire result is not checked; a later failed read in ReadDirectInputPad acquires again.
   device->Acquire();
-  pad.Event = event;
-  pad.State = di::DIJOYSTATE{};
   // -1 keeps the first ReadDirectInputPad from being skipped by its same-millisecond test.
   pad.LastPollTime = -1;
   ++s.PadCount;
